The rules for showing text in the tree picture are written out twice. `draw_token` measures and draws in one branch for symbol glyphs and again in another for ordinary text. `draw_formula` and `draw_node_label` each decide separately what a node shows, including the cases where it shows nothing, and the same colour arguments are repeated at each call. A correction to one copy can miss the other, and then the formula and the node labels disagree. Please state each of these rules once, with drawn output, returned widths and positions unchanged.

This code has two jobs: turn a token into something measured and drawn, and turn a node into a token. Both are written out twice. In `draw_token`, the loop over `SUBSTITUTIONS` computes a width, draws when `draw` is 1 and returns. The code after the loop does the same three things with `font` instead of the symbol font. The two versions differ in the font, the string and the `GLYPH_OFFSET` added to both the width and the drawing position.

The node rules are duplicated in a less obvious way. `draw_formula` checks for code 0, then separates atoms from connectives with `ATOM_CODE_LIMIT`, then rejects an atom code above `SyntaxTree.atom_count`. `draw_node_label` makes the same three decisions in the same order but with the comparison reversed. They agree today, but a reader has to work that out, and anyone who changes what counts as a showable node has to remember both places. A slip would make the formula in the header contradict the labels in the tree below it.

For `draw_token` I let the loop only choose, and do the measuring and drawing once afterwards. The defaults are `font`, the caller's text and an offset of zero. A match switches the font to the symbol font, sets the offset to `GLYPH_OFFSET`, points `text` at a local two-byte buffer holding the glyph, and leaves the loop. The buffer has to be declared outside the loop, because `text` still points to it when `text_length` and `textout_ex` run. The `break` matters too: without it, the next comparison would test the glyph instead of the token. The symbol font is still taken from `resource_archive` only on a match, so plain text does not start depending on the archive.

For the nodes, `draw_node_label` already has the contract that `draw_formula` needs: it draws the node's own text and returns its width, or returns 0 when there is nothing to show. So `draw_formula` can call it for an atom and for the connective between the two subtrees. A node with code 0 and an atom code without a name both fall into the atom branch, where adding 0 leaves `x` where it was. That makes the separate checks in `draw_formula` unnecessary.

I also consider a helper that returns a node's text, or null, for both functions to use. It would need a null check in each caller, and `draw_formula` would probably fetch the connective's text before descending into the left child and use it afterwards. That is safe only if `connective_text` returns a pointer that later calls do not overwrite, which I would have to check. Calling `draw_node_label` after the left subtree is drawn keeps the lookup at the point where it happens now, so the question does not arise.

The bounds check at the top of `draw_formula` has to stay, even though `draw_node_label` has one of its own. `draw_formula` reads `SyntaxTree.nodes[index]` itself to find the children, and the `index <= parent` test is what ends the walk at an absent child. Checking the range a second time for each node costs two integer comparisons, which is nothing next to drawing text. Inside `draw_node_label` I test for a connective first and then combine the two empty cases. Code 0 is not above `ATOM_CODE_LIMIT`, so it still ends in a return of 0.

The repeated `TEXT_COLOUR, NO_BACKGROUND` pair goes into a small static wrapper, `draw_plain`, which the parentheses, the header text and the node labels share. `draw_token` keeps its colour parameters, since the tests call it directly with other colours. `atom_name` would be left with a single caller, so its one indexing expression moves into `draw_node_label`, next to the check against `atom_count` that makes the index safe.

Take the token "&" drawn at x 20, and suppose its glyph is 9 pixels wide. With `GLYPH_OFFSET` equal to 2, the present branch draws at 22 and returns 11. The new code sets `offset` to 2, draws at 22 and returns 9 plus 2, which is again 11. Now take a formula at x 10 whose root holds atom code 3 while `atom_count` is 2. Today `draw_formula` returns 10 from its own check. Afterwards `draw_node_label` returns 0 and the result is 10 plus 0, with nothing drawn in either case.

The signatures stay as they are, so the tree image code that measures a label with `draw` 0 and then draws it centred needs no change. The existing tests already compare `draw_token` widths with drawing on and off, and they check the end positions of the formula and the header. What they should keep pinning down is that a substituted token is offset in both its width and its position, that an ordinary token is offset in neither, and that a node with code 0 or an unnamed atom leaves `x` unmoved in the formula and gives a label width of 0.

@@ -24,25 +24,29 @@
 
 int draw_token(BITMAP *bmp, int x, int y, const char *text, int fg, int bg, int draw)
 {
+    // Plain text in the GUI font, unless a substitution turns it into a symbol glyph.
+    FONT *face = font;
+    int offset = 0;
+    char glyph[2] = {'\0', '\0'};
     for (const Substitution &s : SUBSTITUTIONS) {
         if (ascii_casecmp(text, s.token) != 0)
             continue;
-        const char glyph[2] = {static_cast<char>(s.glyph), '\0'};
-        FONT *symbols = static_cast<FONT *>(resource_archive[RES_SYMBOL_FONT].dat);
-        const int width = text_length(symbols, glyph) + GLYPH_OFFSET;
-        if (draw == 1)
-            textout_ex(bmp, symbols, glyph, x + GLYPH_OFFSET, y, fg, bg);
-        return width;
+        glyph[0] = static_cast<char>(s.glyph);
+        face = static_cast<FONT *>(resource_archive[RES_SYMBOL_FONT].dat);
+        offset = GLYPH_OFFSET;
+        text = glyph;
+        break;
     }
-    const int width = text_length(font, text);
+    const int width = text_length(face, text) + offset;
     if (draw == 1)
-        textout_ex(bmp, font, text, x, y, fg, bg);
+        textout_ex(bmp, face, text, x + offset, y, fg, bg);
     return width;
 }
 
-static const char *atom_name(int code)
+// draw_token in the colours of the tree picture.
+static int draw_plain(BITMAP *bmp, int x, int y, const char *text, int draw)
 {
-    return SyntaxTree.atoms[code - 1];
+    return draw_token(bmp, x, y, text, TEXT_COLOUR, NO_BACKGROUND, draw);
 }
 
 int draw_formula(BITMAP *bmp, int index, int parent, int x, int y)
@@ -52,24 +56,20 @@
     if (index <= parent || index < 0 || index >= SyntaxTree.node_count)
         return x;
     const TreeNode &node = SyntaxTree.nodes[index];
-    if (node.code == 0)
-        return x;
-    if (node.code <= ATOM_CODE_LIMIT) {
-        if (node.code > SyntaxTree.atom_count)
-            return x;
-        return x + draw_token(bmp, x, y, atom_name(node.code), TEXT_COLOUR, NO_BACKGROUND, 1);
-    }
-    x += draw_token(bmp, x, y, "(", TEXT_COLOUR, NO_BACKGROUND, 1);
+    // An empty node or an atom without a name has a label of width 0, so x stays put.
+    if (node.code <= ATOM_CODE_LIMIT)
+        return x + draw_node_label(bmp, x, y, index, 1);
+    x += draw_plain(bmp, x, y, "(", 1);
     x = draw_formula(bmp, node.left, index, x, y);
-    x += draw_token(bmp, x, y, connective_text(node.code), TEXT_COLOUR, NO_BACKGROUND, 1);
+    x += draw_node_label(bmp, x, y, index, 1);
     x = draw_formula(bmp, node.right, index, x, y);
-    x += draw_token(bmp, x, y, ")", TEXT_COLOUR, NO_BACKGROUND, 1);
+    x += draw_plain(bmp, x, y, ")", 1);
     return x;
 }
 
 int draw_header(BITMAP *bmp, int x, int y)
 {
-    const int w = draw_token(bmp, x, y, HEADER_TEXT, TEXT_COLOUR, NO_BACKGROUND, 1);
+    const int w = draw_plain(bmp, x, y, HEADER_TEXT, 1);
     return draw_formula(bmp, 0, -1, x + w, y);
 }
 
@@ -78,11 +78,9 @@
     if (index < 0 || index >= SyntaxTree.node_count)
         return 0;
     const TreeNode &node = SyntaxTree.nodes[index];
-    if (node.code == 0)
+    if (node.code > ATOM_CODE_LIMIT)
+        return draw_plain(bmp, x, y, connective_text(node.code), draw);
+    if (node.code == 0 || node.code > SyntaxTree.atom_count)
         return 0;
-    if (node.code > ATOM_CODE_LIMIT)
-        return draw_token(bmp, x, y, connective_text(node.code), TEXT_COLOUR, NO_BACKGROUND, draw);
-    if (node.code > SyntaxTree.atom_count)
-        return 0;
-    return draw_token(bmp, x, y, atom_name(node.code), TEXT_COLOUR, NO_BACKGROUND, draw);
+    return draw_plain(bmp, x, y, SyntaxTree.atoms[node.code - 1], draw);
 }
